The signs route of the test indicator service does not tell a test when the client sends a stockid or indexid that is not a proper number. Some of these requests get a normal 200 for a different stock or formula. Others end in a 500, which looks like the failure a test can switch on, and a too short indexid gets a 400 with no text. A malformed stockid or indexid should be answered with 400 and a body that names the parameter. A missing stockid must still count as 0.

The signs handler takes two numbers from the query. For the stock it calls `std::stoul` on "0" plus the `stockid` value, and for the formula it calls `std::stoi` on what remains of `indexid` after four characters are dropped from each side. Both functions read as many digits as they can and ignore the rest of the text. Neither result is checked, so a client that builds a wrong query is not told about it.

The stock number is the worse case. With `stockid=abc` the handler parses "0abc", gets 0 and looks up stock 0. With `stockid=600x` it looks up stock 600 and returns that stock's signs as if the request were right. There is also the cast to `uint32_t`: where `unsigned long` has 64 bits, 4294967897 parses without error and the cast turns it into 601. This server exists to check what the formula engine sends, so a wrong request that gets a plausible 200 defeats its purpose.

The formula number fails in two ways. An `indexid` of "123457x5678" leaves "57x", which `std::stoi` reads as 57. An `indexid` of "1234ab5678" leaves "ab", so `std::stoi` throws, and the HTTP server turns an exception from a handler into a 500. That is the same status `failure()` gives while `failing_` is set, so a test cannot easily tell a client bug from the outage it simulates. Only an `indexid` of at most eight characters gets a 400 today, and its body is empty.

I want one strict reading for both numbers: the whole text must be a decimal number that fits the target type. `std::from_chars` suits this, because it reports where it stopped and whether the value was out of range, and it does not throw. A small template, `wholeNumber`, wraps it and returns an empty `std::optional` on any failure. I could keep `std::stoul` and `std::stoi` and check their position argument, but then I would also need a try block for each and a separate range check before the cast. Parsing straight into `uint32_t` and `int` makes the cast unnecessary.

The answer comes from a second helper, `badParameter`, which sets status 400 and a body such as "bad indexid" or "bad stockid". The too short `indexid` goes through the same helper, so its status stays 400 but its body is no longer empty. The formula is now read before the stock, which means that a request with both parameters malformed is answered for `indexid`.

Valid requests keep their results. "1234575678" still gives formula 57, and "600105" becomes "0600105", which `std::from_chars` reads as 600105 because leading zeros are harmless in base 10. The "0" prefix has to stay, since it is what turns a missing `stockid` into 0. The tests that set signs use ordinary positive numbers such as stock 600 with formula 41, and those parse as before. A minus sign before the formula number is still accepted, because `std::from_chars` allows it for `int`. Leading white space, which `std::stoi` skips, now makes the `indexid` malformed.

The `failing_` check stays ahead of all parsing, so a malformed request during a set failure still gets 500. I leave the `type` parameter alone: any value other than "1" selects the plain form, and narrowing that is a separate decision. A pair that parses but has no signs also keeps its empty root element with status 200, because that is a legitimate answer and not a client error.

A test should pin down 400 with "bad stockid" for `stockid=600x` and for 4294967897, and 400 with "bad indexid" for "123457x5678", "1234ab5678" and the eight characters "12345678". It should also confirm that a request without `stockid` still finds signs set for stock 0, and that a malformed request gets 500 after `setFailing(true)`. The comment at the top of the file should mention the 400 answer too, since it is something a test author may rely on.

@@ -3,10 +3,16 @@
  * uses, the other returns signs a test has set. Tests steer it through the setters and read the
  * results back through reports() and rejected(). One mutex guards all of the changing state, and
  * each handler holds it for its whole run, so a request sees one consistent setting.
+ *
+ * A sign request whose stockid or indexid is malformed gets 400 and the name of the parameter, which
+ * keeps a mistake of the client apart from the 500 that setFailing asks for.
  */
 #include "testkit/indexsvc/formula_routes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "text/digest.h"
 
@@ -35,6 +41,25 @@
 std::string value(const HttpRequest& request, const char* key) {
     const auto it = request.query.find(key);
     return it == request.query.end() ? std::string() : it->second;
+}
+
+// The decimal number that the whole text spells. The result is empty when the text is empty, has any
+// character that does not belong to the number, or gives a value that does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The answer to a query value that cannot be read; for the key "indexid" the body is "bad indexid".
+HttpResponse badParameter(const std::string& key) {
+    HttpResponse r;
+    r.status = 400;
+    r.body = "bad " + key;
+    return r;
 }
 
 HttpResponse failure() {
@@ -108,19 +133,18 @@
     const std::string wrapped = value(request, "indexid");
     HttpResponse response;
     // Four characters on each side leave no formula number unless there are at least nine.
-    if (wrapped.size() <= 8) {
-        response.status = 400;
-        return response;
-    }
+    if (wrapped.size() <= 8) return badParameter("indexid");
+    // "1234575678" has 10 characters, so 2 are taken from position 4: formula 57.
+    const auto formula = wholeNumber<int>(wrapped.substr(4, wrapped.size() - 8));
+    if (!formula) return badParameter("indexid");
     // The leading "0" turns a missing stockid into 0; "600105" becomes "0600105", which is still
     // read as decimal 600105.
-    const uint32_t stock = static_cast<uint32_t>(std::stoul("0" + value(request, "stockid")));
-    // "1234575678" has 10 characters, so 2 are taken from position 4: formula 57.
-    const int formula = std::stoi(wrapped.substr(4, wrapped.size() - 8));
+    const auto stock = wholeNumber<uint32_t>("0" + value(request, "stockid"));
+    if (!stock) return badParameter("stockid");
     const bool trading = value(request, "type") == "1";
     std::string body = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root>\n";
     // A pair without signs is not an error: the answer is an empty root element with status 200.
-    auto it = signs_.find({stock, formula});
+    auto it = signs_.find({*stock, *formula});
     if (it != signs_.end()) {
         for (const auto& [first, second] : it->second) {
             if (trading)
